A rule line that is cut short, and so ends in text without a caret after it, is read back wrongly. The leftover text fills every later position. A line that stops at the first action's code for "Kill message" therefore comes back with that action in all five slots, and a cut companion line can give one slot another slot's path. Decoding a rule and working out its list state should take each position that a line does not reach as empty. Complete lines must read exactly as today, and the single-field lookups must keep their results.

DecodeRule fetches each value with its own call to RuleField and a literal position: 1 for the name, 6 for the first condition, 13 + 2 * k for an action code. RuleField has a documented rule for positions past the end: beyond the last caret it returns everything after that caret. When a line ends in "^", as the encoder always writes it, that remainder is empty and nothing goes wrong. When a line ends in text, the same text comes back for every later position.

For a single lookup that rule is harmless, but a decoder that asks for many positions turns one fragment into a whole rule. Take the line "Junk^3^1^0^0^2^0^spam^0^0^0^^3", which stops at position 13, the code of the first action. Under the present lines position 13 gives "3", and so do positions 14 to 22. All five slots decode with code 3, which is "Kill message", and each has the parameter "3". Only the first of those actions was ever in the line.

The new lines read the same input as one kill action with an empty parameter, followed by four slots with code 0. The name, the scope, the active state and the first condition are unchanged, because the line does reach those positions. An empty code field is safe here, since the integer conversion gives 0 when there are no digits, and code 0 is "No action".

RuleStateCode has the same weakness on a smaller scale. For "Junk^1" it reads position 2 as "1" and position 3 as "1" again, so it reports an active external rule, state 101. The line holds no state field at all. With the missing position taken as empty, the rule counts as inactive and the result is 104. DecodeRule must make the same choice, because otherwise the list icon and the decoded rule could disagree about one stored line.

The companion line suffers as well. Suppose slots 0 and 1 hold "/var/mail/in" and "/var/mail/out", and the companion is "Junk^/var/mail/in" with no final caret. At present slot 1 asks for its own long form, gets the repeated "/var/mail/in", and loses the correct path that the rule line holds. After the change the companion gives nothing for slot 1, so "/var/mail/out" stays. This error is the harder one to notice, because the wrong value is a perfectly plausible path.

The most direct fix would be to make RuleField return an empty string past the end. I decide against that because its present result is part of its stated contract, and other parts of the program call it directly: the store uses it for the name in the list, and the filter page uses it for a print action's parameter. CompanionField is built on RuleField and is also called by the store. Both functions keep their results, and their comments now spell out what a short line gives.

Instead I give the decoder its own view of a line. LineFields is a small class template in the anonymous namespace that walks the line once and records one std::string_view per position in a fixed array. When it finds no further caret, it stores the remaining text at the current position and stops. Later positions keep their default, which is an empty view. The repetition cannot occur, because the leftover text is assigned to one element.

I keep that unterminated text at its own position instead of discarding it. A complete line that has merely lost its final caret still has a valid last field, and today that field is read correctly. Discarding it would change a result that is right. The price is that a code cut in the middle of its digits is still taken at face value. The line gives no sign of such a cut, so I don't try to guess.

The split also makes one special case unnecessary. DecodeRule currently tests the companion against "None", because the store hands over that text when there is no key, and the repetition would otherwise offer "None" as every long form. Once the line is split, "None" is only the name field and the action positions are empty. An empty companion behaves the same way. ActionAt falls back to the rule line's text whenever the companion field is empty, so both inputs give what they give now without the hasCompanion flag.

The positions deserve names now that two functions and two helpers depend on them. I add constants for the name, scope, state, both conditions, the join and the first action, and a static_assert ties the last action slot to kRuleFieldCount. With the first action at 13, two fields per action and five slots, the last position is 22, which matches the documented count. If someone adds a slot without adjusting the field count, the compiler reports it.

Reading one action moves into ActionAt, next to ConditionAt. It keeps the present rules: a slot with code 0 returns at once with an empty parameter, and only a path parameter consults the companion. The companion has the name at position 1, so the long form of slot k is at position k + 2. That is the same place that CompanionField(companion, k + 1) reads today, since CompanionField shifts its argument by one.

The lifetime of the views needs a moment's thought. LineFields does not own any text, so the line has to outlive it. In DecodeRule and RuleStateCode the object is local and the caller's text stays valid for the whole call, even when the argument is a temporary. All text that leaves DecodeRule is copied into the std::string members of FilterRule, so no view escapes. As a side benefit, decoding no longer scans from the start of the line for every field, although the lines are short and I would not make the change for speed alone.

Tests should first pin what must not move: a full line of 22 fields, the same line without its final caret, and a path slot read with a full companion, with an empty one and with "None". A line with more than 22 fields should also decode as before, because the split stops once its array is full and ignores the rest.

The new cases are the short ones. The line ending in "3" at position 13 should give code 3 with an empty parameter in slot 0, and code 0 in the other four slots. "Junk^1" should decode as an inactive external rule, and RuleStateCode should return 104 for it. The cut companion should leave slot 1 with the path from the rule line. One more check should confirm that RuleField on "a^b" still gives "b" for position 5, so that the difference between the lookup and the decoder stays deliberate.

@@ -1,13 +1,16 @@
 /*
  * Converts a FilterRule to and from its caret-separated rule line and companion line. EncodeRule
- * writes every field followed by "^". DecodeRule reads fields back by position through RuleField
- * and forces each stored code into its table's range. Path parameters go to the rule line in short
+ * writes every field followed by "^". DecodeRule splits each line once and reads the fields back by
+ * position. It takes a field that a short line does not reach as empty, and forces each stored code
+ * into its table's range. Path parameters go to the rule line in short
  * form and to the companion line as chosen. CheckRuleText must pass before encoding, because the
  * format has no escape. StateCode and RuleStateCode map a rule's active flag and scope to the
  * list's icon codes.
  */
 #include "admin/routing/filter_rule.h"
 
+#include <array>
+#include <cstddef>
 #include <system_error>
 
 #include "admin/shell/system_services.h"
@@ -18,6 +21,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// 1-based positions of the fields in a rule line. Positions 4 and 5 hold a constant "0" and are
+// never decoded. A condition takes three consecutive positions: field, test and text. An action
+// slot takes two: code and parameter.
+constexpr int kNameField = 1;
+constexpr int kScopeField = 2;
+constexpr int kStateField = 3;
+constexpr int kFirstConditionField = 6;
+constexpr int kJoinField = 9;
+constexpr int kSecondConditionField = 10;
+constexpr int kFirstActionField = 13;
+constexpr int kFieldsPerAction = 2;
+static_assert(kFirstActionField + kFieldsPerAction * kActionSlots - 1 == kRuleFieldCount,
+              "the last action slot must end at the rule line's last field");
+
+// A companion line holds the name at position 1 and the long form of action slot k, counted from 0,
+// at position k + 2.
+constexpr int kFirstLongFormField = 2;
+constexpr int kCompanionFieldCount = kFirstLongFormField + kActionSlots - 1;
 
 // A stored code outside 0 to count-1 becomes 0, so a decoded rule never indexes past the name
 // tables.
@@ -38,10 +60,58 @@
   AddField(line, c.text);
 }
 
+// The first Count fields of a stored line, split in one pass. Text after the last caret counts as
+// one field at its own position, and every position after it is empty. Example: "a^b" gives "a" at
+// 1, "b" at 2 and nothing from 3 on. The fields are views into the line, which must outlive this
+// object.
+template <std::size_t Count>
+class LineFields {
+ public:
+  explicit LineFields(std::string_view line) {
+    std::size_t start = 0;
+    for (std::string_view& field : fields_) {
+      const std::size_t caret = line.find('^', start);
+      if (caret == std::string_view::npos) {
+        field = line.substr(start);
+        break;
+      }
+      field = line.substr(start, caret - start);
+      start = caret + 1;
+    }
+  }
+
+  // k is 1-based, as in RuleField, and runs from 1 to Count.
+  std::string_view At(int k) const { return fields_[static_cast<std::size_t>(k - 1)]; }
+
+ private:
+  std::array<std::string_view, Count> fields_{};
+};
+
+using RuleFields = LineFields<kRuleFieldCount>;
+using CompanionFields = LineFields<kCompanionFieldCount>;
+
 // Reads the three consecutive fields field, test and text, starting at 1-based position `first`.
-FilterCondition ConditionAt(std::string_view line, int first) {
-  return {CodeIn(RuleField(line, first), kConditionFields.size()),
-          CodeIn(RuleField(line, first + 1), kConditionTests.size()), RuleField(line, first + 2)};
+FilterCondition ConditionAt(const RuleFields& fields, int first) {
+  return {CodeIn(fields.At(first), kConditionFields.size()),
+          CodeIn(fields.At(first + 1), kConditionTests.size()), std::string(fields.At(first + 2))};
+}
+
+// Reads action slot k, counted from 0. A path parameter comes from the companion line when that
+// line has a long form for the slot, else from the rule line.
+FilterActionSlot ActionAt(const RuleFields& fields, const CompanionFields& longForms, int k) {
+  const int codeField = kFirstActionField + kFieldsPerAction * k;
+  FilterActionSlot slot;
+  slot.code = CodeIn(fields.At(codeField), kFilterActions.size());
+  // An empty slot keeps an empty parameter; its fixed text is not loaded.
+  if (slot.code == action::kNone) return slot;
+  std::string_view parameter = fields.At(codeField + 1);
+  if (IsPathParameter(parameter)) {
+    const std::string_view longForm = longForms.At(kFirstLongFormField + k);
+    // An empty companion field leaves the rule line's text in place.
+    if (!longForm.empty()) parameter = longForm;
+  }
+  slot.parameter = std::string(parameter);
+  return slot;
 }
 
 }  // namespace
@@ -67,7 +137,9 @@
 }
 
 // Example: in "a^b^c^", k=2 gives "b". In "a^b^", k=5 runs out of carets after the second one and
-// returns the empty text after it. k of 1 or less gives the first field.
+// returns the empty text after it. In "a^b", which lacks its last caret, every k from 2 up gives
+// "b"; decoding goes through LineFields instead, which gives "b" at position 2 alone. k of 1 or
+// less gives the first field.
 std::string RuleField(std::string_view line, int k) {
   std::size_t start = 0;
   for (int i = 1; i < k; ++i) {
@@ -80,7 +152,7 @@
 }
 
 // A companion line's field 0 is the name, which sits at rule-line position 1, so k is shifted by
-// one.
+// one. Past the last caret it repeats the remaining text, as RuleField does.
 std::string CompanionField(std::string_view line, int k) { return RuleField(line, k + 1); }
 
 // Active rules get 100 to 102 and inactive ones 103 to 105, offset 0 for internal, 1 for external
@@ -104,8 +176,11 @@
 }
 }  // namespace
 
+// Splits the line as DecodeRule does, so both agree on a short one. Example: "Junk^1" has no state
+// field and counts as inactive external, 104.
 int RuleStateCode(std::string_view line) {
-  return StateCode(RuleField(line, 3) == "1", ScopeOf(RuleField(line, 2)));
+  const LineFields<kStateField> fields(line);
+  return StateCode(fields.At(kStateField) == "1", ScopeOf(fields.At(kScopeField)));
 }
 
 std::optional<std::string> CheckRuleText(const FilterRule& rule) {
@@ -137,8 +212,9 @@
   return std::string(path);
 }
 
-// Field order matches DecodeRule: state is "1" for active and "2" for inactive, and scope is the
-// enum's stored value. The companion line starts with the name and gets one field per action slot.
+// Field order must match the position constants that DecodeRule reads by: state is "1" for active
+// and "2" for inactive, and scope is the enum's stored value. The companion line starts with the
+// name and gets one field per action slot.
 // That field is empty unless the parameter is a path.
 EncodedRule EncodeRule(const FilterRule& rule) {
   EncodedRule out;
@@ -176,30 +252,23 @@
   return out;
 }
 
-// Positions: name 1, scope 2, state 3, first condition 6 to 8, join 9, second condition 10 to 12,
-// and action slot k at 13+2k (code) and 14+2k (parameter). Example: slot 4 reads fields 21 and 22.
+// A field that a short line does not reach is empty, so a missing code reads as 0 and a missing
+// action as no action. Example: a line that stops at the "3" of slot 0's code gives one kill action
+// and four empty slots.
 FilterRule DecodeRule(std::string_view line, std::string_view companion) {
+  const RuleFields fields(line);
+  // The store hands over "None" when there is no companion key. That text fills only the name
+  // position, so the slots find no long form, just as with an empty companion.
+  const CompanionFields longForms(companion);
   FilterRule rule;
-  rule.name = RuleField(line, 1);
-  rule.scope = ScopeOf(RuleField(line, 2));
-  rule.active = RuleField(line, 3) == "1";
-  rule.first = ConditionAt(line, 6);
-  rule.join = CodeIn(RuleField(line, 9), kConditionJoins.size());
-  rule.second = ConditionAt(line, 10);
-  // The store hands over "None" when there is no companion key, so that counts as having none.
-  const bool hasCompanion = !companion.empty() && companion != "None";
-  for (int k = 0; k < kActionSlots; ++k) {
-    FilterActionSlot& slot = rule.actions[static_cast<std::size_t>(k)];
-    slot.code = CodeIn(RuleField(line, 13 + 2 * k), kFilterActions.size());
-    // An empty slot keeps an empty parameter; its fixed text is not loaded.
-    if (slot.code == action::kNone) continue;
-    slot.parameter = RuleField(line, 14 + 2 * k);
-    if (IsPathParameter(slot.parameter) && hasCompanion) {
-      std::string longForm = CompanionField(companion, k + 1);
-      // An empty companion field leaves the rule line's text in place.
-      if (!longForm.empty()) slot.parameter = std::move(longForm);
-    }
-  }
+  rule.name = std::string(fields.At(kNameField));
+  rule.scope = ScopeOf(fields.At(kScopeField));
+  rule.active = fields.At(kStateField) == "1";
+  rule.first = ConditionAt(fields, kFirstConditionField);
+  rule.join = CodeIn(fields.At(kJoinField), kConditionJoins.size());
+  rule.second = ConditionAt(fields, kSecondConditionField);
+  for (int k = 0; k < kActionSlots; ++k)
+    rule.actions[static_cast<std::size_t>(k)] = ActionAt(fields, longForms, k);
   return rule;
 }
 
